The scene benchmarks measure a single fixed scene. When the frame time rises, the results cannot tell whether the board, the effects or the interface is responsible, or how the cost grows as a scene gets larger. We want the frame, update, draw list and press hit test benchmarks to run on today's scene, on the same scene with two and four times the contents, and on the board, the effects and the interface separately. Each result name should say which scene it measures, and each result should report its object count. Today's scene must stay as it is, because the 0.2 ms target refers to it.

The BusyScene constructor takes no arguments and builds everything from literal loop bounds: 400 cells, 200 chips, 48 effects and 10 interface panels. The four benchmarks each construct that one scene, so every figure they print describes the same mixture. That suits a single check against the 0.2 ms target, but it is a poor starting point when the check fails.

The first gap is attribution. If BM_SceneFrame becomes slower, the cause could be the sprites on the board, the labels on the chips, the effects on the UI layer or the panels with their GroupOpacity. BM_SceneUpdateOnly and BM_DrawListBuild separate the phases of a frame, but both still run over the full mixture. They say which phase is slow, not which contents make it slow.

The second gap is growth. One scene size gives one point, and one point cannot distinguish a cost proportional to the number of objects from one that grows faster. Sorting a draw list or searching for a press target are the kinds of work where that matters. A step that is quadratic with a small constant could meet the target today and fail once a level has twice as many pieces.

So I want the contents of the scene to be an input. The natural description is four counts, one for each literal outer loop bound in the constructor: cells, chips, effects and panels. A small SceneContents struct holds them, BusyScene takes one, and the loops read their bounds from it. The code inside the loops stays as it is, so an individual chip or panel is built exactly as before.

I considered a single integer scale passed through Arg and read with state.range(0). It covers growth, but it cannot express a board without an interface, and a second integer that selects the part would give result names made of bare numbers. Separate scene structs for the board, the effects and the interface would duplicate the construction code, and the copies would soon drift away from the full scene they are meant to explain.

BENCHMARK_CAPTURE fits better. It passes an extra argument to the benchmark function and appends a readable case name, so a result is called BM_SceneFrame/board or BM_SceneFrame/busy_x4. Google Benchmark already provides it, so no new include is needed. I write the registrations out rather than generate them with a macro of our own. That costs six lines per benchmark, but a single slow case can then be removed or given its own settings without touching the others.

The visible consequence is that the plain name BM_SceneFrame no longer appears, and today's scene is reported as BM_SceneFrame/busy. The other three benchmarks change in the same way. A benchmark filter that contains the old name still matches, because filters are regular expressions searched within the name, but it now selects six cases. A filter anchored at the end of the old name, or a script that compares names exactly, would need the /busy suffix. Whether such a script exists still has to be checked.

The busy contents have to reproduce today's scene exactly. With kBusy set to {400, 200, 48, 10}, the four loops run 400, 200, 48 and 10 times, the same as under the literals. The order of construction does not change either, so BM_SceneFrame/busy can be compared directly with earlier figures for BM_SceneFrame.

The board case shows the difference. Under the present code there is no way to ask for it, because a BusyScene always contains the effects and the panels. With kBoardOnly set to {400, 200, 0, 0}, the effects and panel loops run zero times. The objects counter then holds one for the camera, one for Table, 400 for the cells, two for each of the 200 chips and one for Canvas, which makes 803.

For the largest scene, kBusyX4 is {1600, 800, 192, 40}. The cells and chips still take their positions from i % 6 and (i / 6) % 8, so they repeat over the same 48 positions and stack more deeply instead of spreading out. I think that is right for this purpose, because the screen area stays constant while the object count rises. The effects use i as their sorting order within UI, so those orders now reach 191 instead of 47, which the sorting should probably handle without trouble.

The partial scenes keep the camera, the Table object and the Canvas even when nothing is placed under them. I could skip an empty parent, but then the cases would differ in more than their contents, and the event system would meet a scene without a canvas, which none of these benchmarks does today. Those three objects are a small constant in every case, and they are included in the count.

The object count is necessary to read the new results, since a time for busy_x4 means little without the size beside it. At present only BM_SceneFrame sets the objects counter. The other three should set it too, after their timing loops, so that the measured work is unchanged. The drawn counter stays in BM_SceneFrame, where it already reads the runtime's own draw list.

Two comments need attention. The opening one speaks of 1,000 objects, but the board, the camera and the two parents already make 803, the effects add 48, and the interface comes on top, so the tally is closer to 1,200. It should also say that the 0.2 ms target belongs to the busy scene, otherwise someone could hold busy_x4 to it. The board comment mentions 200 chips, which is no longer true of every case, so it should describe the 48 shared positions instead.

There is no assertion to add, since these are measurements. What is worth confirming on a first run is that all 24 names appear, that the busy cases report the same object count as BM_SceneFrame does now, and that the board cases report 803. The cost is a longer full run, because six scenes are measured where one was before. For a quick check against the target, filtering on BM_SceneFrame/busy$ selects only today's scene.

@@ -1,6 +1,8 @@
-// One frame of a busy scene: 1,000 objects (board cells, chips with number labels, effects and an
-// interface with images and labels), a few hundred components updating every frame, and the
-// draw list rebuilt. The target is well under 0.2 ms a frame.
+// One frame of a busy scene: about 1,200 objects (board cells, chips with number labels, effects
+// and an interface with images and labels), a few hundred components updating every frame, and the
+// draw list rebuilt. The target is well under 0.2 ms a frame for that scene ("busy").
+// Each benchmark also runs with two and four times the contents, and on the board, the effects and
+// the interface alone, to show how the cost grows and which part of the scene it comes from.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,11 +27,27 @@
   float _t = 0.0f;
 };
 
+// How much of each kind of thing a scene holds. The camera, the table and the canvas are always
+// there, so the partial scenes differ from the busy one only in their contents.
+struct SceneContents {
+  int cells;    // plain sprites on the board
+  int chips;    // moving sprites on the board, each with a label
+  int effects;  // moving sprites on the UI layer
+  int panels;   // interface panels, each with its images and labels
+};
+
+constexpr SceneContents kBusy{400, 200, 48, 10};
+constexpr SceneContents kBusyX2{800, 400, 96, 20};
+constexpr SceneContents kBusyX4{1600, 800, 192, 40};
+constexpr SceneContents kBoardOnly{400, 200, 0, 0};
+constexpr SceneContents kEffectsOnly{0, 0, 48, 0};
+constexpr SceneContents kInterfaceOnly{0, 0, 0, 10};
+
 struct BusyScene {
   Runtime runtime;
   int objects = 0;
 
-  BusyScene() {
+  explicit BusyScene(const SceneContents& contents) {
     Scene& scene = runtime.GetScene();
     SceneObject* cam = scene.CreateObject("Main Camera");
     auto* camera = cam->AddComponent<Camera>();
@@ -37,16 +55,16 @@
     camera->SetScreenSize({1080, 1920});
     ++objects;
 
-    // The board: 6 x 8 cells, a chip with a label on 200 of them (some stacked cells are reused).
+    // The board: 6 x 8 positions, shared in turn by the cells and by the chips with their labels.
     SceneObject* board = scene.CreateObject("Table");
     ++objects;
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < contents.cells; ++i) {
       SceneObject* node = scene.CreateObject("node", board);
       node->SetLocalPosition({1.1f * static_cast<float>(i % 6), 1.1f * static_cast<float>((i / 6) % 8), 0});
       node->AddComponent<SpriteRenderer>()->SetSorting("Default", 0);
       ++objects;
     }
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < contents.chips; ++i) {
       SceneObject* chip = scene.CreateObject("chip", board);
       chip->SetLocalPosition({1.1f * static_cast<float>(i % 6), 1.1f * static_cast<float>((i / 6) % 8), 0});
       auto* body = chip->AddComponent<SpriteRenderer>();
@@ -62,7 +80,7 @@
       objects += 2;
     }
     // Effects flying on the UI layer.
-    for (int i = 0; i < 48; ++i) {
+    for (int i = 0; i < contents.effects; ++i) {
       SceneObject* fx = scene.CreateObject("fx");
       fx->SetLayer(RenderLayer::UI);
       fx->AddComponent<SpriteRenderer>()->SetSorting("UI", i);
@@ -73,7 +91,7 @@
     SceneObject* canvas = scene.CreateUIObject("Canvas", nullptr);
     canvas->AddComponent<Canvas>();
     ++objects;
-    for (int p = 0; p < 10; ++p) {
+    for (int p = 0; p < contents.panels; ++p) {
       SceneObject* panel = scene.CreateUIObject("panel" + std::to_string(p), canvas);
       panel->GetRectTransform()->Stretch();
       panel->AddComponent<GroupOpacity>()->SetAlpha(0.9f);
@@ -94,8 +112,8 @@
   }
 };
 
-void BM_SceneFrame(benchmark::State& state) {
-  BusyScene s;
+void BM_SceneFrame(benchmark::State& state, const SceneContents& contents) {
+  BusyScene s(contents);
   for (auto _ : state) {
     s.runtime.Frame(1.0f / 60.0f);
     benchmark::DoNotOptimize(s.runtime.GetDrawList().Size());
@@ -103,32 +121,55 @@
   state.counters["objects"] = s.objects;
   state.counters["drawn"] = static_cast<double>(s.runtime.GetDrawList().Size());
 }
-BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneFrame, busy, kBusy)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneFrame, busy_x2, kBusyX2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneFrame, busy_x4, kBusyX4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneFrame, board, kBoardOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneFrame, effects, kEffectsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneFrame, interface, kInterfaceOnly)->Unit(benchmark::kMicrosecond);
 
-void BM_SceneUpdateOnly(benchmark::State& state) {
-  BusyScene s;
+void BM_SceneUpdateOnly(benchmark::State& state, const SceneContents& contents) {
+  BusyScene s(contents);
   for (auto _ : state) {
     s.runtime.GetScene().Update(1.0f / 60.0f);
     s.runtime.GetScene().LateUpdate(1.0f / 60.0f);
   }
+  state.counters["objects"] = s.objects;
 }
-BENCHMARK(BM_SceneUpdateOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneUpdateOnly, busy, kBusy)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneUpdateOnly, busy_x2, kBusyX2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneUpdateOnly, busy_x4, kBusyX4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneUpdateOnly, board, kBoardOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneUpdateOnly, effects, kEffectsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneUpdateOnly, interface, kInterfaceOnly)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawListBuild(benchmark::State& state) {
-  BusyScene s;
+void BM_DrawListBuild(benchmark::State& state, const SceneContents& contents) {
+  BusyScene s(contents);
   DrawList list;
   for (auto _ : state) {
     list.Build(s.runtime.GetScene());
     benchmark::DoNotOptimize(list.Size());
   }
+  state.counters["objects"] = s.objects;
 }
-BENCHMARK(BM_DrawListBuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawListBuild, busy, kBusy)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawListBuild, busy_x2, kBusyX2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawListBuild, busy_x4, kBusyX4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawListBuild, board, kBoardOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawListBuild, effects, kEffectsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawListBuild, interface, kInterfaceOnly)->Unit(benchmark::kMicrosecond);
 
-void BM_PressHitTest(benchmark::State& state) {
-  BusyScene s;
+void BM_PressHitTest(benchmark::State& state, const SceneContents& contents) {
+  BusyScene s(contents);
   EventSystem& events = s.runtime.GetEventSystem();
   for (auto _ : state) benchmark::DoNotOptimize(events.Raycast({540, 960}));
+  state.counters["objects"] = s.objects;
 }
-BENCHMARK(BM_PressHitTest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PressHitTest, busy, kBusy)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PressHitTest, busy_x2, kBusyX2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PressHitTest, busy_x4, kBusyX4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PressHitTest, board, kBoardOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PressHitTest, effects, kEffectsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PressHitTest, interface, kInterfaceOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
